Restructure the line-broken row's layout code so that it can be read and tuned safely. Today `CLineBreakEqnNode::Layout` mixes resetting the row, computing the fill ratio, configuring the breaker and choosing lines in one body with bare numeric settings. The line getters and `FormatLineDimensions` each repeat their own range checks and fallbacks. Give each step and the line lookup one clear home. Layout results and the formatted text must stay as they are. One result should change: penalties from an earlier layout must not survive a new one, so `GetLinePenalty` answers 0 after a node is laid out again without a row.

`Layout` does several jobs in one body. It moves the row back to the origin, resets the stored line data, derives an em count and a fill ratio, reads two render attributes, constructs the breaker, runs its three selection steps and then places the lines. To change the tuning of the breaker, I have to read past code that only concerns resetting. The constructor call also ends in `0.5, 0.4, 0.3`, and nothing at that call says which number is which.

The reading side has a similar problem on a smaller scale. `GetLineBaseline`, `GetLineBox` and `GetLinePenalty` each spell out the same test: negative line, cast to `size_t`, comparison with the size of a vector, cast again for the index. `FormatLineDimensions` then ignores these getters, indexes the vectors itself and adds its own guard for a missing penalty. The one-line fallback to the node's own box and `originY` is therefore written in the getters and once more in the formatter.

There is also a real gap in the reset. `Layout` sets `m_lineCount` to 1 and clears `m_lineBoxes` and `m_lineBaselines`, but it leaves `m_linePenalties` alone. When a row exists, a breaker is constructed and probably fills the penalties again during `AssignLines`. When `GetFirstChild` answers null, no breaker is constructed at all, so whatever the last layout stored stays in the vector.

A concrete case shows the effect. Suppose a layout leaves a penalty of 0.25 for line 0, the row is then taken out of the node, and the node is laid out again. The boxes and baselines are now empty and the line count is 1, yet `GetLinePenalty(0)` still answers 0.25, because that getter deliberately does not look at the line count. With the penalties cleared next to the other two vectors, the same call finds no entry and answers 0, which matches its documented answer for a line out of range.

Clearing the penalties is safe for a node that does have a row. The vector is empty on a node's first layout, so the breaker already has to cope with starting from nothing, and a repeated layout now starts from that same state. The one-line case keeps its behaviour as well: a one-line row has a penalty entry of its own, and that entry is stored after the reset.

The header is a constraint on the design, because I want this change to stay inside the implementation file. New private member functions would need declarations there, so the steps become free functions in the anonymous namespace, working through the public interface of the node, the row and the breaker. That suits the code, since the fill ratio, the breaker's settings and the order of the selection steps need no private state. The assignments to `m_lineCount` and `m_layoutWidth` stay inside `Layout`.

I considered moving the whole breaking step into one helper that returns the box and the line count together. I decide against it because the breaker holds a reference to the node and may read the node's line count or layout width while it places or realigns lines; I would have to check that first. Keeping `m_lineCount` assigned right after the lines are chosen and before `PlaceLines` runs preserves the present order without depending on the answer.

`MakeBreaker` has to return a `CLineBreaker`, whose copy constructor is deleted. That works because the function returns a prvalue, and the language has guaranteed since C++17 that the caller's variable is constructed directly from it. The program already relies on C++20 features such as the three-way comparison of strings, so this is no new demand. The guarantee matters here beyond convenience: the destructor puts back the LineBreak values that the breaker changed, so there must be exactly one object, living in `Layout` until the lines are placed.

The three bare settings become named constants inside `MakeBreaker`, using the names of the constructor's parameters: the depth indent limit 0.5, the target indent limit 0.4 and the anchor fraction 0.3. The fill ratio moves to its own function with the same arithmetic in the same order, so the resulting double is identical. For a width of 1200 and a font size of 20, both the present code and `FillRatio` compute 60 ems and 1.1 less 60 times 0.0025, which is 0.95. A width of 600 at that font size is 30 ems, is clamped to 40 and gives 1.0. The guard that raises the font size to at least 1 before the division moves along with it.

The range check becomes a small template, `FindLine`, which answers a pointer to the entry or null. It fits both the vector of boxes and the vectors of numbers. The baseline and box getters ask it only when `m_lineCount` is above 1 and otherwise fall back to `originY` or `GetBox()`, exactly as they do now. The penalty getter asks it without that condition, so the difference between the getters stays visible in the code. I prefer a pointer to a default value passed in, because the fallback then stands in the getter where a reader looks for it.

In `FormatLineDimensions` the two output forms differ only in the width of the first five columns, which is 3 for a row in one line and 4 for a broken one, and in the penalty, which is 0 for one line. Two complete format strings hide that. `AppendLine` therefore takes the baseline, the box, the penalty and the column width, and passes the width through the `*` of the `printf` format. The separators and the penalty's five columns are the same in both forms, and the longest possible result still fits the 96-character buffer.

Take a row in one line with baseline 16, box (0, 4, 50, 20) and scale 1. The present code writes 16, 0, 4, 50 and 20 in three columns each and then 0 in five, and the new code obtains the same values through the getters' fallback and writes the same text. For a broken row whose first line has a penalty of 0.25, the per-mille value is 250, and at scale 2 the text holds 125 both before and after, because the penalty is divided like every other number. A scale below 1 is still raised to 1 before anything is divided.

The origin move needs some care. The row is fetched with `GetFirstChild` before `LayoutChildren` and fetched again afterwards, because resetting or laying out the children may change which node stands there. `MoveToOrigin` accepts null and is called with a fresh `GetFirstChild()` in both places, so I do not carry a pointer across those calls. A node without a row simply skips both moves, as it does today.

A test should pin down the one visible difference: break a row, remove it, lay the node out again and expect `GetLinePenalty(0)` to be 0 and `GetLineCount` to be 1. The existing comparisons of `FormatLineDimensions` at scales 1 and 2 should continue to hold, and an exact text for one unbroken and one broken row would protect the column widths. Checking the getters with line -1 and with a line equal to the count would cover both ends of the shared lookup.

@@ -20,13 +20,36 @@
   return dynamic_cast<const CMainEqnNode*>(node) != nullptr || dynamic_cast<const CTableEqnNode*>(node) != nullptr;
 }
 
-// The buffer holds the longest result: six numbers of at most 11 characters plus the separators of
-// the formats used below come to fewer than 80. Dividing needs a scale other than 0, which
-// FormatLineDimensions ensures by raising it to at least 1.
-void AppendLine(Ulvo::CWString& out, const char* format, const int32_t (&values)[6], int32_t scale) {
+/// The share of the width at which a line counts as full. The wider the line in ems, the lower it
+/// is: 40 ems or fewer give 1.0, 100 or more give 0.85. A width of 1200 at font size 20 is 60 ems
+/// and gives 0.95.
+double FillRatio(int32_t width, int32_t fontSize) {
+  // Font sizes are at least 1 px; the guard keeps the division safe whatever the row answers.
+  const int32_t ems = width / std::max(fontSize, 1);
+  return 1.1 - std::clamp(ems, 40, 100) * 0.0025;
+}
+
+/// The entry of a line (0 first); null for a line out of range.
+template <class T>
+const T* FindLine(const std::vector<T>& entries, int32_t line) {
+  if (line < 0 || static_cast<size_t>(line) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(line)];
+}
+
+/// Moves the row, when there is one, so that its origin is (0, 0).
+void MoveToOrigin(CEqnNode* row) {
+  if (row != nullptr) row->MoveTo(CGlyph::kOriginX, CGlyph::kBaseline, 0, 0);
+}
+
+// The baseline and the box edges take `columns` characters each, the penalty five. The buffer
+// holds the longest result: six numbers of at most 11 characters plus the separators come to fewer
+// than 80. Dividing needs a scale other than 0, which FormatLineDimensions ensures by raising it
+// to at least 1.
+void AppendLine(Ulvo::CWString& out, int32_t baseline, const Ulvo::CRect& box, int32_t penalty, int columns,
+                int32_t scale) {
   char text[96];
-  std::snprintf(text, sizeof text, format, values[0] / scale, values[1] / scale, values[2] / scale, values[3] / scale,
-                values[4] / scale, values[5] / scale);
+  std::snprintf(text, sizeof text, "%*d  %*d %*d  %*d %*d  %5d\n", columns, baseline / scale, columns, box.left / scale,
+                columns, box.top / scale, columns, box.right / scale, columns, box.bottom / scale, penalty / scale);
   for (const char* c = text; *c != 0; ++c) out += static_cast<char16_t>(*c);
 }
 
@@ -37,6 +60,29 @@
   const double scaled = penalty * 1000;
   if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(scaled);
+}
+
+/// The breaker for one layout of the row. It cannot be copied: the caller's variable is the one
+/// object constructed here.
+CLineBreaker MakeBreaker(CLineBreakEqnNode& node, const CEqnNode& row, int32_t width, bool nested) {
+  constexpr double kDepthIndentLimit = 0.5;
+  constexpr double kTargetIndentLimit = 0.4;
+  constexpr double kAnchorFraction = 0.3;
+  const double fillRatio = FillRatio(width, row.GetFontSize());
+  const double fillPenaltyRatio = row.GetRenderAttr(RA::FillPenaltyRatio).GetDouble();
+  const int32_t indentAmount = row.GetRenderAttrPixels(RA::IndentAmount, nullptr, width);
+  return CLineBreaker(node, width, nested, indentAmount, fillRatio, fillPenaltyRatio, kDepthIndentLimit,
+                      kTargetIndentLimit, kAnchorFraction);
+}
+
+/// Runs the breaker's selection on the row; answers the number of lines, at least 1.
+int32_t ChooseLines(CLineBreaker& breaker, CEqnNode& row) {
+  // The order matters: the preparation goes through the collected items, and the choice of lines
+  // reads the break values and the anchor that it sets.
+  breaker.CollectItems(row, 0);
+  breaker.PrepareLineBreakOps();
+  breaker.AssignLines();
+  return std::max<int32_t>(static_cast<int32_t>(breaker.GetLineCount()), 1);
 }
 
 }  // namespace
@@ -57,37 +103,26 @@
   // the row is measured whole and not as the lines of the last breaking.
   if (m_layoutWidth >= 1 && IsLaidOut()) {
     ResetSubtreeLayout();
-    if (CEqnNode* row = GetFirstChild()) row->MoveTo(kOriginX, kBaseline, 0, 0);
+    MoveToOrigin(GetFirstChild());
     LayoutChildren(width);
   }
   // A row laid out again in place keeps the origin its lines gave it; breaking starts from the
   // origin, as for a fresh row.
-  if (CEqnNode* row = GetFirstChild()) row->MoveTo(kOriginX, kBaseline, 0, 0);
+  MoveToOrigin(GetFirstChild());
   m_layoutWidth = width;
   m_lineCount = 1;
   m_lineBoxes.clear();
   m_lineBaselines.clear();
+  // Without a row no breaker runs, and the penalties of the last layout would stay.
+  m_linePenalties.clear();
 
   CEqnNode* row = GetFirstChild();
   Ulvo::CRect box = row != nullptr ? row->GetBox() : Ulvo::CRect();
   if (row != nullptr) {
     const bool nested = !IsRootOrTable(GetParent());
-    // Font sizes are at least 1 px; the guard keeps the division safe whatever the row answers.
-    const int32_t ems = width / std::max(row->GetFontSize(), 1);
-    // The wider the line in ems, the less of it counts as full: 40 ems or fewer give 1.0, 100 or
-    // more give 0.85. A width of 1200 at font size 20 is 60 ems and gives 0.95.
-    const double fillRatio = 1.1 - std::clamp(ems, 40, 100) * 0.0025;
-    const double fillPenaltyRatio = row->GetRenderAttr(RA::FillPenaltyRatio).GetDouble();
-    const int32_t indentAmount = row->GetRenderAttrPixels(RA::IndentAmount, nullptr, width);
-
     // The breaker's undo list is applied when it goes out of scope, also on an exception.
-    CLineBreaker breaker(*this, width, nested, indentAmount, fillRatio, fillPenaltyRatio, 0.5, 0.4, 0.3);
-    // The order matters: the preparation goes through the collected items, and the choice of lines
-    // reads the break values and the anchor that it sets.
-    breaker.CollectItems(*row, 0);
-    breaker.PrepareLineBreakOps();
-    breaker.AssignLines();
-    m_lineCount = std::max<int32_t>(static_cast<int32_t>(breaker.GetLineCount()), 1);
+    CLineBreaker breaker = MakeBreaker(*this, *row, width, nested);
+    m_lineCount = ChooseLines(breaker, *row);
     if (m_lineCount != 1) {
       m_lineBoxes.assign(static_cast<size_t>(m_lineCount), Ulvo::CRect());
       m_lineBaselines.assign(static_cast<size_t>(m_lineCount), 0);
@@ -123,33 +158,30 @@
 }
 
 int32_t CLineBreakEqnNode::GetLineBaseline(int32_t line) const {
-  if (m_lineCount <= 1 || line < 0 || static_cast<size_t>(line) >= m_lineBaselines.size()) return originY;
-  return m_lineBaselines[static_cast<size_t>(line)];
+  const int32_t* baseline = m_lineCount > 1 ? FindLine(m_lineBaselines, line) : nullptr;
+  return baseline != nullptr ? *baseline : originY;
 }
 
 Ulvo::CRect CLineBreakEqnNode::GetLineBox(int32_t line) const {
-  if (m_lineCount <= 1 || line < 0 || static_cast<size_t>(line) >= m_lineBoxes.size()) return GetBox();
-  return m_lineBoxes[static_cast<size_t>(line)];
+  const Ulvo::CRect* box = m_lineCount > 1 ? FindLine(m_lineBoxes, line) : nullptr;
+  return box != nullptr ? *box : GetBox();
 }
 
 double CLineBreakEqnNode::GetLinePenalty(int32_t line) const {
   // The line count is not asked here, as a one-line row has a penalty entry too.
-  if (line < 0 || static_cast<size_t>(line) >= m_linePenalties.size()) return 0;
-  return m_linePenalties[static_cast<size_t>(line)];
+  const double* penalty = FindLine(m_linePenalties, line);
+  return penalty != nullptr ? *penalty : 0;
 }
 
 void CLineBreakEqnNode::FormatLineDimensions(int32_t scale, Ulvo::CWString& out) const {
   scale = std::max(scale, 1);
   if (m_lineCount < 1) return;
-  // A single line is written from the node's own box, with 0 in place of its stored penalty.
-  if (m_lineCount == 1 || m_lineBoxes.empty()) {
-    AppendLine(out, "%3d  %3d %3d  %3d %3d  %5d\n", {originY, left, top, right, bottom, 0}, scale);
-    return;
-  }
-  for (size_t i = 0; i < m_lineBoxes.size(); ++i) {
-    const Ulvo::CRect& box = m_lineBoxes[i];
-    const int32_t penalty = PenaltyPerMille(i < m_linePenalties.size() ? m_linePenalties[i] : 0);
-    AppendLine(out, "%4d  %4d %4d  %4d %4d  %5d\n", {m_lineBaselines[i], box.left, box.top, box.right, box.bottom, penalty},
-               scale);
+  // A single line is written from the node's own box, which the getters answer for it, in narrower
+  // columns and with 0 in place of its stored penalty.
+  const bool broken = m_lineCount > 1 && !m_lineBoxes.empty();
+  const int32_t lines = broken ? static_cast<int32_t>(m_lineBoxes.size()) : 1;
+  for (int32_t i = 0; i < lines; ++i) {
+    const int32_t penalty = broken ? PenaltyPerMille(GetLinePenalty(i)) : 0;
+    AppendLine(out, GetLineBaseline(i), GetLineBox(i), penalty, broken ? 4 : 3, scale);
   }
 }
